Turning the job-file association off can fail without the user learning of it. When the removal does not go through, no message appears and the associate flag goes off even if the desktop still opens job files with this program. The next start then finds the association and turns the flag on again. The desktop databases also go stale when only some of the files were removed. A failed removal should show an error unless the caller asked for silence, refresh the databases whenever a removal was attempted, and leave the flag matching the desktop.

UnregisterJobFileAssociation has one early exit for two different situations: FoldersKnown says no, or platform::RemoveDesktopAssociation returns false. Both return false at once, so the code below, which refreshes the databases and tests silent, runs only after a complete removal. A caller that passes silent as false therefore gets an information box on success and nothing at all on failure. RegisterJobFileAssociation, by contrast, is documented to tell which file could not be written.

The second half of the problem is in ToggleJobFileAssociation. Its first branch sets the flag off, calls UnregisterJobFileAssociation(false) and ignores the result. If the association survives, the settings say off while the desktop says on. The start-up check is documented to make an off flag follow the association, so the next start turns it back on. From the user's side, the option goes off without complaint and later comes back for no apparent reason.

The missing refresh matters for a different reason. RemoveDesktopAssociation deals with several files and returns false when one of them stays, so false does not mean that nothing was removed. If the MIME package is deleted and the desktop entry is not, the databases still describe the deleted package. I will refresh after any attempted removal, whatever it returned. When the folders are unknown no removal is attempted, so there is nothing to refresh and no usable base path to pass. The cost is one possibly needless refresh when nothing could be removed, which is acceptable because a successful call already refreshes without asking whether anything changed.

For the message, I considered naming the file to blame, as the registration error does. Registration can do that because its writer reports the unwritable path, but RemoveDesktopAssociation gives only a bool. Checking afterwards which files exist could blame a file that was left in place on purpose because its contents are not ours. A plain text saying that the whole association could not be removed is true both for a partial removal and for unknown folders, so one constant covers both. It can live beside the icon in the unnamed namespace, since nothing outside needs it.

For the flag, simply restoring it to on whenever the removal fails would be wrong. A removal can fail on the MIME package after the desktop entry has gone, and then this program is probably no longer the default. With the flag on, the next start would register everything again, against the user's wish. Asking IsJobFileAssociationOurs after the failure gives the value that the start-up check would arrive at anyway. I keep setting the flag off first and correcting it only on failure, which matches the shape of the registering branch.

Take a flag of 1 and a removal that deletes the MIME package but not the desktop entry, with the association still ours. At present the function returns false, shows no box, skips the refresh and leaves the flag at 0. With the new lines it still returns false, but the databases are refreshed, the error box appears and the flag ends at 1. If instead the entry goes and only the MIME package stays, so that IsJobFileAssociationOurs is false, the flag ends at 0 as it does now, and the user gets the error and the refresh.

The return value keeps its meaning, which matters because the program's life steps call UnregisterJobFileAssociation(true) and use the bool. A silent call still shows no box; the one difference for it is the refresh after a failed attempt. A successful removal keeps its refresh, its information box, its true result and a flag of 0. The introductory comment should also say what the toggle does after a failed removal.

A test should make the removal fail, for instance by denying writes to the folder that holds the desktop entry, and then toggle off. It should expect an error text and JobFileAssociationWanted equal to IsJobFileAssociationOurs. A silent call in the same state should return false without a box. Permission-based set-ups do not work when the tests run as root, so how to force the failure still has to be checked against the platform function.

@@ -2,8 +2,9 @@
  * Ties the job-file type to this program on the user's desktop and keeps the associate flag in the
  * settings in step with that. Each operation builds the association and the folders afresh and
  * passes them to the platform functions, which do the file work. Registering and unregistering
- * leave the flag alone; only the start-up check and the toggle change it. The check reads the
- * flag, so the settings must be loaded before it runs.
+ * leave the flag alone; only the start-up check and the toggle change it. After a removal that
+ * fails, the toggle sets the flag to what the desktop still says. The check reads the flag, so
+ * the settings must be loaded before it runs.
  */
 #include "app/shell/job_file_association.hpp"
 
@@ -33,6 +34,11 @@
     "  <circle cx=\"23\" cy=\"30\" r=\"2.5\" fill=\"#d9b44a\"/>\n"
     "  <circle cx=\"41\" cy=\"40\" r=\"2.5\" fill=\"#d9b44a\"/>\n"
     "</svg>\n";
+
+// Names no file, because the removal does not tell which one stayed; true as well when the folders
+// are unknown and nothing was tried.
+constexpr const char* kCannotUnregisterText =
+    "Cannot unregister: could not remove the whole association";
 
 // The job file's first bytes, before its version number.
 std::string_view JobFileMagic() {
@@ -136,17 +142,22 @@
 bool UnregisterJobFileAssociation(bool silent) {
     const platform::DesktopAssociation association = JobFileDesktopAssociation();
     const platform::DesktopFolders folders = UserDesktopFolders();
-    // Returns false without a message even when not silent; the databases are refreshed only after
-    // a removal that succeeded.
-    if (!FoldersKnown(association, folders) ||
-        !platform::RemoveDesktopAssociation(association, folders)) {
-        return false;
+    // Stays false when the folders are unknown: nothing is tried then.
+    bool removed = false;
+    if (FoldersKnown(association, folders)) {
+        removed = platform::RemoveDesktopAssociation(association, folders);
+        // A removal that failed may still have taken some of the files away, so the databases are
+        // refreshed after it too.
+        platform::RefreshDesktopDatabases(folders);
     }
-    platform::RefreshDesktopDatabases(folders);
     if (!silent) {
-        InfoBoxText(kDesktopChangesText);
+        if (removed) {
+            InfoBoxText(kDesktopChangesText);
+        } else {
+            ErrorBoxText(kCannotUnregisterText);
+        }
     }
-    return true;
+    return removed;
 }
 
 bool JobFileAssociationWanted() {
@@ -167,9 +178,12 @@
 
 void ToggleJobFileAssociation() {
     if (JobFileAssociationWanted()) {
-        // The flag goes off whatever the removal returns.
+        // After a failed removal the flag follows the desktop: back on while the association is
+        // still ours, as the next start would set it, and off when only other parts stayed.
         SetAssociateFlag(false);
-        UnregisterJobFileAssociation(false);
+        if (!UnregisterJobFileAssociation(false)) {
+            SetAssociateFlag(IsJobFileAssociationOurs());
+        }
         return;
     }
     // Set before registering and taken back on failure, so a failed attempt ends with the flag
